The choice of output layout is hard to follow and easy to get wrong. Each format branch fills in the kind, the bits and the row conversion by hand, and the expanded rows are requested through two adjacent bools whose meaning is lost at the call. The refusal of PBM for deeper pictures also sits among the layout branches, although the file's opening comment says that such combinations are refused first.

Please restructure this so that a layout is settled as one readable decision, and the form is filled from it in one place. Output, messages and return values must stay as they are.

`ChooseOutputForm` does two jobs at once in its switch. It decides what a picture becomes, meaning the `OutputKind` and the bits per pixel, and in the same branches it builds the row conversion. Every branch that succeeds assigns `form->kind`, assigns `form->bits`, calls either `ConvertPacked` or `Expand`, and returns true. The PNG case without `rgb` hands the same work to `ChoosePng`, which again fills the form piece by piece.

The weak point is that these three values must agree, yet nothing holds them together. A branch that sets 24 bits but asks for grey expansion would compile and produce rows that do not match their header. The present branches do agree, so this is not a wrong result today. It is a structure in which the next format or depth rule can easily go wrong.

The calls to `Expand` make this worse. Its last two parameters are `bool grey` and `bool blueFirst`, so the branches read `Expand(form, picture, true, false)` or `Expand(form, picture, false, true)`. A reader has to look up the signature to learn that the first call means luminance and the second means BMP byte order. The two bools also allow a fourth combination, grey with blue first, which has no meaning: `Expand` ignores `blueFirst` when `grey` is set.

The opening comment is slightly off as well. It says that combinations which cannot be written are refused first and that PNM is resolved afterwards. The refusal of PBM for a picture deeper than 1 bit is in fact inside the switch, after the PNM step. I want the code to match that description, because refusing first and deciding second is the easier order to reason about.

My plan is to name the decision. A small `Layout` struct holds the kind, the bits and a `RowStyle`, and the style says how rows are made: `Packed`, `Inverted`, `Grey`, `RedFirst` or `BlueFirst`. Each branch of the switch then yields one `Layout`, and `ChooseOutputForm` copies the kind and bits into the form once, after the switch. The meaningless combination of grey and blue first can no longer be written down.

`Expand` becomes `PrepareRows`, which takes a `RowStyle` and a `RowConversion*`. For `Packed` and `Inverted` it calls `ConvertPacked` with 0 or 0xFF and returns. For the other three styles it builds the table as before, with one byte per pixel for `Grey` and three for the colour styles, and `blueFirst` is true only for `BlueFirst`. That makes it the only place that turns a style into a conversion, so the inversion value is no longer spread over the branches.

I considered replacing only the two bools with an enum and leaving the assignments in the branches. That would make the calls readable, but the kind, bits and conversion would still be set separately in each branch. I also considered a static table indexed by `OutputKind`. It does not fit well, because the bits of `PngIndexed` and `BmpIndexed` follow the picture's depth, and `PngGrey` can be packed, inverted or expanded depending on the palette. A value returned or assigned per branch handles both cases without special entries.

For PNG, `ChoosePng` turns into `PngLayout`, which returns a `Layout`. Today it tests `PaletteIsGreyScale` with false and with true in one condition, and then tests it with false again to pick the inversion. With separate returns, the ascending scale gives `Packed`, the descending scale gives `Inverted`, and any other grey palette gives 8 bits with `Grey`. The ascending check still comes first, so the preference between the two checks is unchanged.

As an example, take a 4-bit picture whose palette runs from white down to black in even steps. Today `ChoosePng` sets `PngGrey` and 4 bits and passes 0xFF to `ConvertPacked`, because only the check with true holds. Under the new code `PngLayout` returns `PngGrey`, 4 and `Inverted`, and `PrepareRows` passes the same 0xFF. If the palette is grey but repeats a level, both versions give `PngGrey` at 8 bits with one luminance byte per pixel.

A second example is an 8-bit picture written as BMP with `rgb` set, with a palette entry of red 10, green 20 and blue 30. The present branch sets `BmpRgb` and 24 bits and calls `Expand` with `grey` false and `blueFirst` true, so the entry is stored as 30, 20, 10. The new branch yields `BmpRgb`, 24 and `BlueFirst`, which fills the table in the same order with three bytes per pixel. Without `rgb`, the picture stays `BmpIndexed` at 8 bits with its packed bytes untouched.

Moving the PBM refusal needs a check that it cannot alter an answer. It will sit just before the PNM step, so it sees `Pbm` only when the caller named that format. PNM resolves to PBM only when the depth is 1, and the refusal fires only when the depth is not 1, so no PNM request can depend on the order. An 8-bit picture sent to PBM still gets the message that this image has 8 bits per pixel. With `rgb` also set, the refusal about colour still comes first, because the moved check follows it.

An unknown format stays in the `default` branch of the switch. It returns false there, before the form is touched, just as today. Keeping it there also covers a value outside the enum without a separate list of valid formats. The `Layout` starts value-initialised, but that initial value never reaches the form, since every other branch assigns a complete `Layout` before the code after the switch runs.

The PBM polarity rule stays exactly as it is: a red of 0 in entry 0 means that the bits are inverted. Judging darkness from a single channel is crude for a coloured two-entry palette, but using another rule would change output, and this work should not do that. Callers are unaffected, because the signature and the bool result of `ChooseOutputForm` do not change. The image output code of the tool passes a form and a message and tests the result, and that keeps working.

A test should pin the kind, the bits and the relevant conversion fields for each row style. Useful cases are an ascending, a descending and an irregular grey palette as PNG, BMP and PNG with `rgb` to separate the two byte orders, and PBM with entry 0 black and with entry 0 white. On the refusal side, it should check the exact messages for PBM at 4 bits, for PBM with `rgb`, and for an unknown format, and also that the form keeps its previous values when the function returns false.

@@ -1,9 +1,9 @@
 /*
  * Decides how a WPG picture is laid out in the chosen output format and prepares the row
  * conversion for it. ChooseOutputForm first refuses combinations that cannot be written, then
- * resolves PNM to a concrete format, and then sets kind, bits and conversion together. Rows either
- * go through ConvertPacked at the picture's own depth or through Expand, which builds a table of
- * output bytes for each palette entry.
+ * resolves PNM to a concrete format, and then settles kind, bits and row style as one Layout, from
+ * which it fills the form. PrepareRows turns the style into the conversion: ConvertPacked at the
+ * picture's own depth, or ConvertExpanded with a table of output bytes for each palette entry.
  */
 #include "formats/output_form.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using PixelTable = uint8_t[WPG_PALETTE_SIZE][3];
+
+// How the output's rows are made from the picture's packed ones.
+enum class RowStyle {
+    Packed,     // the bytes as they are
+    Inverted,   // the bytes with every bit flipped
+    Grey,       // one byte a pixel: its luminance
+    RedFirst,   // three bytes a pixel: red, green, blue
+    BlueFirst,  // three bytes a pixel: blue, green, red
+};
+
+// The whole decision about a picture, made before any conversion is built.
+struct Layout {
+    OutputKind kind;
+    int32_t bits;  // as OutputForm::bits
+    RowStyle rows;
+};
 
 // blueFirst swaps the outer bytes for BMP, which stores blue, green, red; PNG and PPM want red
 // first.
@@ -29,44 +45,46 @@
 void FillGrey(const WpgPicture& picture, PixelTable table)
 {
     for (int32_t i = 0; i < WPG_PALETTE_SIZE; ++i) {
-        // Only the first byte of an entry is filled, since Expand asks for one byte a pixel with
-        // this table.
+        // Only the first byte of an entry is filled, since PrepareRows asks for one byte a pixel
+        // with this table.
         table[i][0] = static_cast<uint8_t>(Luminance(picture.palette[i]));
     }
 }
 
-void Expand(OutputForm* form, const WpgPicture& picture, bool grey, bool blueFirst)
+// Builds the conversion that makes rows of the given style.
+void PrepareRows(const WpgPicture& picture, RowStyle rows, RowConversion* conversion)
 {
+    if (rows == RowStyle::Packed || rows == RowStyle::Inverted) {
+        ConvertPacked(conversion, picture, rows == RowStyle::Inverted ? 0xFF : 0);
+        return;
+    }
+    const bool grey = rows == RowStyle::Grey;
     PixelTable table = {};
     if (grey) {
         FillGrey(picture, table);
     } else {
-        FillRgb(picture, blueFirst, table);
+        FillRgb(picture, rows == RowStyle::BlueFirst, table);
     }
-    ConvertExpanded(&form->conversion, picture, grey ? 1 : 3, table);
+    ConvertExpanded(conversion, picture, grey ? 1 : 3, table);
 }
 
 // PNG: grey when the palette is, indexed otherwise.
-void ChoosePng(const WpgPicture& picture, OutputForm* form)
+Layout PngLayout(const WpgPicture& picture)
 {
     const int32_t depth = picture.bitsPerPixel;
     if (!PaletteIsGrey(picture)) {
-        form->kind = OutputKind::PngIndexed;
-        form->bits = depth;
-        ConvertPacked(&form->conversion, picture, 0);
-        return;
+        return {OutputKind::PngIndexed, depth, RowStyle::Packed};
     }
-    form->kind = OutputKind::PngGrey;
     // When either check holds, the samples can stand for the greys without a palette and keep
-    // their depth; 0 is passed if the check with false holds, 0xFF if only the one with true does.
+    // their depth: as they are on a scale from black to white, inverted on one from white to black.
     // Other greys, say a 4-bit palette with repeated levels, become 8-bit samples.
-    if (PaletteIsGreyScale(picture, false) || PaletteIsGreyScale(picture, true)) {
-        form->bits = depth;
-        ConvertPacked(&form->conversion, picture, PaletteIsGreyScale(picture, false) ? 0 : 0xFF);
-    } else {
-        form->bits = 8;
-        Expand(form, picture, true, false);
+    if (PaletteIsGreyScale(picture, false)) {
+        return {OutputKind::PngGrey, depth, RowStyle::Packed};
     }
+    if (PaletteIsGreyScale(picture, true)) {
+        return {OutputKind::PngGrey, depth, RowStyle::Inverted};
+    }
+    return {OutputKind::PngGrey, 8, RowStyle::Grey};
 }
 
 }  // namespace
@@ -92,6 +110,11 @@
         *message = "--format rgb writes PNG, BMP, PPM or PNM; PGM and PBM hold no colour";
         return false;
     }
+    if (format == OutputFormat::Pbm && depth != 1) {
+        *message = "PBM holds black and white only, and this image has " + std::to_string(depth) +
+                   " bits per pixel: write .pnm, .pgm or .ppm";
+        return false;
+    }
     if (format == OutputFormat::Pnm) {
         // Must come before the switch, which has no case for Pnm. An 8-bit colour picture becomes
         // PPM, a 4-bit grey one PGM, and a 1-bit one PBM unless rgb is set, which makes it PPM.
@@ -99,54 +122,36 @@
                  : depth == 1                                    ? OutputFormat::Pbm
                                                                  : OutputFormat::Pgm;
     }
+    Layout layout = {};
     switch (format) {
     case OutputFormat::Png:
-        if (rgb) {
-            form->kind = OutputKind::PngRgb;
-            form->bits = 24;
-            Expand(form, picture, false, false);
-        } else {
-            ChoosePng(picture, form);
-        }
-        return true;
+        layout = rgb ? Layout{OutputKind::PngRgb, 24, RowStyle::RedFirst} : PngLayout(picture);
+        break;
     case OutputFormat::Bmp:
-        if (rgb) {
-            form->kind = OutputKind::BmpRgb;
-            form->bits = 24;
-            Expand(form, picture, false, true);
-        } else {
-            form->kind = OutputKind::BmpIndexed;
-            form->bits = depth;
-            ConvertPacked(&form->conversion, picture, 0);
-        }
-        return true;
+        layout = rgb ? Layout{OutputKind::BmpRgb, 24, RowStyle::BlueFirst}
+                     : Layout{OutputKind::BmpIndexed, depth, RowStyle::Packed};
+        break;
     case OutputFormat::Pbm:
-        if (depth != 1) {
-            *message = "PBM holds black and white only, and this image has " + std::to_string(depth) +
-                       " bits per pixel: write .pnm, .pgm or .ppm";
-            return false;
-        }
         // PBM's 1 is black: the packed bits as they are when index 1 is black.
-        form->kind = OutputKind::Pbm;
-        form->bits = 1;
-        // A red of 0 in entry 0 is taken as index 0 being black, the reverse of PBM, so 0xFF is
-        // passed.
-        ConvertPacked(&form->conversion, picture, picture.palette[0].red == 0 ? 0xFF : 0);
-        return true;
+        // A red of 0 in entry 0 is taken as index 0 being black, the reverse of PBM, so the bits
+        // are inverted.
+        layout = {OutputKind::Pbm, 1,
+                  picture.palette[0].red == 0 ? RowStyle::Inverted : RowStyle::Packed};
+        break;
     case OutputFormat::Pgm:
-        form->kind = OutputKind::Pgm;
-        form->bits = 8;
-        Expand(form, picture, true, false);
-        return true;
+        layout = {OutputKind::Pgm, 8, RowStyle::Grey};
+        break;
     case OutputFormat::Ppm:
-        form->kind = OutputKind::Ppm;
-        form->bits = 24;
-        Expand(form, picture, false, false);
-        return true;
+        layout = {OutputKind::Ppm, 24, RowStyle::RedFirst};
+        break;
     default:
         *message = "unknown output format";
         return false;
     }
+    form->kind = layout.kind;
+    form->bits = layout.bits;
+    PrepareRows(picture, layout.rows, &form->conversion);
+    return true;
 }
 
 std::string OutputFormName(const OutputForm& form)
